When a program shows two status items whose icons differ in size, the index.theme in its icon folder names only the size of the item placed last. A panel that relies on this index then has no entry for the first item's icon.

Files from earlier starts also linger. After an icon changes size, its old picture stays under the old size. After it stops being a template icon, its old symbolic SVG stays too. A panel can then draw an outdated shape.

The index should cover the icon sizes of all placed items, and placing an item should leave only its current icon files behind.

The index.theme text is built from a single request. Both `Directories=` and the one section after it come from `size`, which belongs to the item being written at that moment. The file is then written whole to `hicolor + "/index.theme"`. This is correct for a program with one item, but nothing in the text knows about an item that was placed before.

A second item is a supported case. `icon_file_base` numbers the names from the second item on, and the caller in the status notifier passes `m_items.size()` as the index. All items of a program share one theme folder, so each placement replaces the index that the previous one wrote.

Take an app named notes with a first item of 22 by 22 pixels and a second of 32 by 32. After the first placement the index says `Directories=22x22/status`. After the second it says `Directories=32x32/status`, with the single section `[32x32/status]` and `Size=32`. The file notes-status.png still lies in the 22x22 folder, but the index no longer mentions that folder. A panel that reads this index probably finds notes-status-2 and misses notes-status.

The comment above the index says that most panels take the index from the system's hicolor theme, and that this file serves those that find none. That limits who is affected, but those panels are the only reason the file exists. For them it should describe the whole folder.

The other half of the problem is what earlier starts leave behind. The folder is one fixed place that every start writes again, yet the present code only writes files and never takes one away. If last week's icon was 22 by 22 and today's is 32 by 32, notes-status.png exists in both folders with different pictures. A panel that uses the system's index probably knows both sizes and may pick the old one. Likewise, the early return for a non-template icon leaves an older notes-status-symbolic.svg in place, and a panel that prefers symbolic icons could still draw it.

These two defects have to be solved together. If I only made the index list every size folder on disk, it would start naming the folder with the outdated 22 by 22 picture, which today's index at least leaves out. So an item's files in other sizes have to go first, and the index can then name whatever is left.

One alternative is to remember the sizes of placed items in a static container. That would repair the index for several items, but it adds hidden state to a function that otherwise depends on its arguments and the disk. It also knows nothing about files from an earlier process. Another alternative is to read the existing index.theme back and append to it, but that file may itself describe an earlier start, so it is a poor source. The folder is the thing the index describes, so I read the folder.

`keep_one_size` does this. It starts its set with the current size, so the index names at least that size even if `g_dir_open` fails. For each other entry whose name starts with a number, it unlinks the PNG and the symbolic SVG of this `base`, and then tries `g_rmdir`. That call succeeds only on an empty folder. If another item's icon is there, the folder survives and its size goes into the set. Entries such as index.theme give 0 from `width_in` and are skipped.

The file names are matched in full, not by prefix, which matters because notes-status is a prefix of notes-status-2. Placing the first item must not delete the second item's picture, and with exact names it cannot. Two items of the same size share one folder, and the set holds that size once, so the index gets one section and not two.

With the two-item example, the second placement now finds the 22x22 folder, tries to remove notes-status-2 files that are not there, fails to remove the folder because notes-status.png is in it, and keeps the size. The index then reads `Directories=22x22/status,32x32/status`, followed by a section with `Size=22` and one with `Size=32`. With the changed-size example, notes-status.png in the 22x22 folder is unlinked, both emptied folders go, and the index names only `32x32/status`.

The order of the steps changes as well. Today the index is written before the pictures. I write the PNG and, for a template icon, the SVG first, then clear the old sizes, and write the index last. If a picture cannot be written, the function returns that error before `keep_one_size` runs, so the old sizes are still intact. A failure to write the index is still returned as an errno, so the caller's handling of a folder that cannot be written keeps working as before.

I deliberately ignore the results of the unlink calls. In the usual case the file does not exist, and ENOENT is no failure. If an old file really cannot be removed, the new icon has still been written, and giving up the whole theme folder over a leftover would be worse. The price is that the index then lists the leftover's size. One more leftover is harmless: if an earlier start had a third item and this one does not, its folder may stay and be listed, but no current item gives that name.

For a single item in a clean folder, the index must stay byte for byte what it is now. The header keeps its wording, each section starts with a blank line, and `Size=` still takes the width, which `width_in` reads back from the start of the folder name. The set orders names as text, so 128x128 comes before 22x22. That order carries no meaning, since each item has its icon in one size, but it makes equal folders give equal files.

A test should place items of 22 and 32 pixels and check that both directories and both sections are in the index, and that the first item's PNG is still there. It should then place the first item again at another size and check that the old file is gone and the second item's is untouched. A third case places a template icon and then a regular one under the same index and expects the symbolic SVG to be gone. A last one compares the index of a single item in an empty folder with the exact present text.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // Panels that draw an icon as it is get the symbolic icon's own fill, or the pixel icon:
 // both in the grey of symbolic icons, which reads on light and dark panels alike.
 constexpr std::uint8_t template_grey = 0xBE;
+
+using GDirPtr = std::unique_ptr<GDir, FreeWith<g_dir_close>>;
 
 // A panel reading a file while another start writes it sees the old or the new bytes, never
 // half of them. Gives 0 or the errno of the step that failed.
@@ -57,6 +61,13 @@
     return request.app_name.empty() ? "plovet" : request.app_name;
 }
 
+// The width in the name of a size's folder, "<width>x<height>"; 0 for a name that does not
+// start with a number.
+int width_in(const std::string& size)
+{
+    return std::atoi(size.c_str());
+}
+
 // The icon files' name without the suffixes: "<app>-status", numbered from the second item.
 std::string icon_file_base(const StatusItemSpec& request, std::size_t index)
 {
@@ -66,6 +77,31 @@
     return base;
 }
 
+// Takes the icon files named `base` out of every size but `current`: an earlier start whose
+// icon had another size left them, and a panel may pick them over the new ones. Gives the
+// sizes that the theme then has, `current` among them. A file that cannot be removed stays:
+// the new icon is there all the same.
+std::set<std::string> keep_one_size(const std::string& hicolor, const std::string& base,
+                                    const std::string& current)
+{
+    std::set<std::string> sizes{current};
+    const GDirPtr dir(g_dir_open(hicolor.c_str(), 0, nullptr));
+    while (const char* entry = dir ? g_dir_read_name(dir.get()) : nullptr) {
+        const std::string size = entry;
+        if (size == current || width_in(size) <= 0)
+            continue;
+        const std::string folder = hicolor + "/" + size + "/status";
+        g_unlink((folder + "/" + base + ".png").c_str());
+        g_unlink((folder + "/" + base + "-symbolic.svg").c_str());
+        // Only an empty folder goes; one that holds another item's icon is still in use.
+        if (g_rmdir(folder.c_str()) == 0)
+            g_rmdir((hicolor + "/" + size).c_str());
+        else if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            sizes.insert(size);
+    }
+    return sizes;
+}
+
 // The icon's name in the theme: the symbolic one for a template icon.
 std::string icon_name_of(const StatusItemSpec& request, std::size_t index)
 {
@@ -73,9 +109,26 @@
     return request.icon_as_template ? base + "-symbolic" : base;
 }
 
+// Most panels take the theme's index from the system's hicolor theme; this one serves those
+// that find none. All items share it, so it names the folder of each of `sizes`.
+std::string index_theme_text(const std::string& app, const std::set<std::string>& sizes)
+{
+    std::string directories;
+    std::string sections;
+    for (const std::string& size : sizes) {
+        const std::string directory = size + "/status";
+        directories += (directories.empty() ? "" : ",") + directory;
+        sections += "\n[" + directory + "]\nSize=" + std::to_string(width_in(size)) +
+                    "\nContext=Status\nType=Fixed\n";
+    }
+    return "[Icon Theme]\nName=Hicolor\nComment=" + app + " status icons\nDirectories=" + directories +
+           "\n" + sections;
+}
+
 // An icon theme folder with the hicolor layout that panels search, at `theme`: the symbolic
 // SVG for panels that recolour it, and a PNG of the same shape under the plain name for
-// panels asked for regular icons. Gives 0 or the errno of what failed.
+// panels asked for regular icons. Files that earlier starts left for this item and that it
+// no longer has are removed. Gives 0 or the errno of what failed.
 int write_icon_theme(const StatusItemSpec& request, std::size_t index, const std::string& png,
                      const std::string& theme)
 {
@@ -88,20 +141,22 @@
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return errno;
 
-    // Most panels take the theme's index from the system's hicolor theme; this one serves
-    // those that find none.
-    const std::string index_theme = "[Icon Theme]\nName=Hicolor\nComment=" + app +
-                                    " status icons\nDirectories=" + size + "/status\n\n[" + size +
-                                    "/status]\nSize=" + std::to_string(request.icon_width) +
-                                    "\nContext=Status\nType=Fixed\n";
-    if (int error = write_file(hicolor + "/index.theme", index_theme))
-        return error;
     if (int error = write_file(folder + "/" + base + ".png", png))
         return error;
-    if (!request.icon_as_template)
-        return 0;
-    const std::string svg = symbolic_icon_svg(request.icon_rgba, request.icon_width, request.icon_height);
-    return write_file(folder + "/" + base + "-symbolic.svg", svg);
+    const std::string symbolic = folder + "/" + base + "-symbolic.svg";
+    if (request.icon_as_template) {
+        const std::string svg =
+            symbolic_icon_svg(request.icon_rgba, request.icon_width, request.icon_height);
+        if (int error = write_file(symbolic, svg))
+            return error;
+    } else {
+        // An earlier start whose icon was a template may have left one.
+        g_unlink(symbolic.c_str());
+    }
+
+    // The old sizes go once the new files are in place; the index then names what is there.
+    const std::set<std::string> sizes = keep_one_size(hicolor, base, size);
+    return write_file(hicolor + "/index.theme", index_theme_text(app, sizes));
 }
 
 }  // namespace
